Adding a given key to a spline controller's key list in the editor ignores that key and appends a fresh one instead, so duplicating a key loses its duration and value. The list should gain an independent copy, and refuse a key of another controller's kind.

The append entry of `kSplineKeyAccess` receives a `CEditParamValue` pointer but leaves the parameter unnamed and never reads it. It always appends what `NewAppendedKey` returns. The contract in `CEditArrayAccess` is wider than that: append the value, or a default element when the value is null. Only the second half is honoured, and the caller still gets a valid index back, so the loss is silent.

Suppose a vector controller holds one key, and the value carries a vector key with duration 2 and position (1, 2, 3). At present the call returns index 1, but the new key has the default duration of 1 and the first target's position, or the default position. With the change, index 1 holds duration 2 and position (1, 2, 3). If the value carries a float key instead, the present code appends an unrelated vector key. The new code returns -1 and leaves the list as it was, which callers will notice.

I copy through `Clone` and do not append the passed object itself. A shared key would let a later change to one entry alter the other, and adding a key that is already in the list is the obvious way to duplicate it. Another option is to append a fresh key and then call `CopyKeyFrom` on it, as the set accessor does, but a refused key would then have to be removed again. Comparing class ids before appending avoids that rollback. The comparison also makes the downcast of the clone safe, because `fresh` is always of the controller's own key class.

A null value, or a value with no object, still takes the `NewAppendedKey` path. A failed clone gives `AppendKey` a null pointer, and its header comment allows for a -1 result. The same comment says that it recomputes, so the start time copied from the source key should not survive. A test should add a key by value for each of the three kinds, check the duration and value, change the source afterwards to prove independence, and check that a foreign key yields -1 with an unchanged count.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Appends a key and returns its index, or -1. A key given in value is copied, so the list never
+// shares it with the caller; a key of another controller's kind is refused. Without a given key,
+// the new one comes from NewAppendedKey, so vector and float keys start at the first target's
+// current value.
+int AppendSplineKey(CEditParams* self, const CEditParamValue* value)
+{
+    CGMovieSplineController* spline = Spline(self);
+    const CRefPtr<CGMovieSplineKey> fresh = CRefPtr<CGMovieSplineKey>::Adopt(spline->NewAppendedKey());
+    const CEditParams* from = value ? value->PeekObject() : nullptr;
+    if (!from)
+        return spline->AppendKey(fresh.Get());
+    if (!fresh || from->GetClassID() != fresh->GetClassID())
+        return -1;
+    const CRefPtr<CGMovieSplineKey> copy =
+        CRefPtr<CGMovieSplineKey>::Adopt(static_cast<CGMovieSplineKey*>(from->Clone()));
+    return spline->AppendKey(copy.Get());
+}
+
 // The editor's key-list operations. In order: count, get, copy into a key, append, insert, remove,
 // clear and swap. Each mutator ends up in a method that recomputes key times.
 constexpr CEditArrayAccess kSplineKeyAccess = {
@@ -57,11 +75,7 @@
         return true;
     },
     [](CEditParams* self, int i, const CEditParamValue& in) { return Spline(self)->CopyKeyFrom(i, in.PeekObject()); },
-    [](CEditParams* self, const CEditParamValue*) {
-        // The new key comes from NewAppendedKey, so vector and float keys start at the first
-        // target's current value.
-        return Spline(self)->AppendKey(CRefPtr<CGMovieSplineKey>::Adopt(Spline(self)->NewAppendedKey()).Get());
-    },
+    &AppendSplineKey,
     [](CEditParams* self, int i) { return Spline(self)->InsertKey(i); },
     [](CEditParams* self, int i) { return Spline(self)->RemoveKey(i); },
     [](CEditParams* self) { return Spline(self)->ClearKeys(); },
